The text reading fuzz target promises that a value it reads is written out and must read back as the same value, but it does not hold to that. For a whole-line integer only the status of the second read is checked, a whole-line logical is not checked at all, and integers, reals and logicals taken from a list are dropped once read. A reader that returns a wrong value with an Ok status can therefore pass. Each number or logical that is read successfully, from a whole line or from a list, should be verified to survive the round trip.

The fuzz target exists to catch a reader that accepts text and returns the wrong value, and its header comment says that a value read must read back as the same value. The whole-line reals keep that promise through `roundTrip`, which formats the value, reads it into `back` and compares the two. The other kinds do not. The integer branch formats `i32`, reads the text into `i32` itself and requires only `ReadStatus::Ok`. The first value is overwritten by the second, so nothing is left to compare.

Take the line `42`. The first `readI` gives 42, which is formatted and read again. If that second read returned 24 with status Ok, today's check would pass, because 24 simply replaces 42. With a separate `back`, the comparison of 24 with 42 fails and the target aborts, which is what a fuzz target is for.

The width matters here too. The present call formats with width 0, and `readI` accepts an all-blank field as 0, so a formatter that produced empty text would also satisfy a status check. I prefer width 11, which is the length of `-2147483648`, the longest 32-bit integer. The documented contract then guarantees a right-aligned field that holds any value, and `readI` ignores the leading blanks. I start `back` at `~v`, so a read that reports Ok without storing anything fails the comparison even when the value is 0.

Logicals need their own helper and their own name. `textio::logical` is an alias of `std::int32_t`, so an overload of `roundTrip` for it would collide with the integer one; `ListReader` has `readLogical` beside `read` for the same reason. Writing the value with `formatL` in one column gives T or F, which `readL` accepts. I compare with `isTrue` and not bit by bit, because the program defines a logical's truth by its lowest bit alone, and a round trip through one letter can preserve only that. Here `back` starts as the opposite truth value.

The list loop is the larger gap. For the line `7, 2.5` the first pass reads 7 into `i` and the second reads 2.5 into `f`, and both are then forgotten; only the status and the count are used. After the change, 7 goes through the integer helper and 2.5 is written with nine significant digits and must read back as 2.5. Doubles get 17 digits, as the whole-line check already does, and logicals go through their own helper. The text case stays as it is, since it has no numeric form to write and compare.

Null values and errors need some care in the loop. A null value leaves its variable unchanged and, probably, still reports Ok, while the contract does not say what a variable holds after an error. If the loop kept sharing `f`, `x` and `l` across passes, a null could hand the helper something left behind by an earlier failure. Fresh variables set to 0 in each pass avoid that. With `2*`, the first two passes then check plain zeros, which is harmless. The checks run only when the status is Ok, so a value of the wrong kind is still just an error and the loop goes on.

One alternative is to keep the values in a vector and verify them after the loop, but that only adds storage and moves the failure away from the read that caused it. The cost of checking in place is extra formatting and reading for long lists, and the existing limit of 20000 values per line bounds that work.

The new checks rest on what the text layer documents: integers outside the range are errors, and reads never accept NaN or infinity, so a value read with Ok is always one that can be written and read again. The header comment has to say which values are checked and how, since it now covers integers and logicals besides reals. The seed inputs stay usable because the target takes its bytes in the same order as before.

@@ -1,7 +1,8 @@
 // The text layer's reading on any line: a whole-line field of every kind,
-// and list-directed values of every kind. A value read is
-// written with 17 (9 for a 32-bit real) significant digits and must read
-// back as the same value; a list yields as many values as it announces.
+// and list-directed values of every kind. A number or logical read either
+// way is written out and must read back as the same value (a real is written
+// with 17 significant digits, 9 for a 32-bit one); a list yields as many
+// values as it announces.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Eleven columns hold every 32-bit integer ("-2147483648").
+void roundTrip(std::int32_t v) {
+    std::int32_t back = ~v;
+    require(textio::readI(textio::formatI(v, 11), back) == textio::ReadStatus::Ok);
+    require(back == v);
+}
+
+// A logical is its lowest bit only, so the truth is compared, not the bits.
+void roundTripLogical(textio::logical v) {
+    textio::logical back = textio::toLogical(!textio::isTrue(v));
+    require(textio::readL(textio::formatL(v, 1), back) == textio::ReadStatus::Ok);
+    require(textio::isTrue(back) == textio::isTrue(v));
 }
 
 template <typename T>
@@ -35,14 +50,13 @@
 
     // Whole-line fields.
     std::int32_t i32 = 0;
-    if (textio::readI(line, i32) == textio::ReadStatus::Ok)
-        require(textio::readI(textio::formatI(i32, 0), i32) == textio::ReadStatus::Ok);
+    if (textio::readI(line, i32) == textio::ReadStatus::Ok) roundTrip(i32);
     double x = 0;
     if (textio::readF(line, d, x) == textio::ReadStatus::Ok) roundTrip(x, 17);
     float f = 0;
     if (textio::readF(line, d, f) == textio::ReadStatus::Ok) roundTrip(f, 9);
     textio::logical l = 0;
-    (void)textio::readL(line, l);
+    if (textio::readL(line, l) == textio::ReadStatus::Ok) roundTripLogical(l);
     std::string s;
 
     // List-directed: every value as each kind in turn (the first 20000 of a
@@ -52,12 +66,28 @@
     std::size_t taken = 0;
     textio::ReadStatus status = textio::ReadStatus::Ok;
     for (; status != textio::ReadStatus::End && taken < 20000; ++taken) {
+        // New for each value: a null value leaves its variable at 0.
         std::int32_t i = 0;
+        float single = 0;
+        double real = 0;
+        textio::logical truth = 0;
         switch (taken % 5) {
-            case 0: status = list.read(i); break;
-            case 1: status = list.read(f); break;
-            case 2: status = list.read(x); break;
-            case 3: status = list.readLogical(l); break;
+            case 0:
+                status = list.read(i);
+                if (status == textio::ReadStatus::Ok) roundTrip(i);
+                break;
+            case 1:
+                status = list.read(single);
+                if (status == textio::ReadStatus::Ok) roundTrip(single, 9);
+                break;
+            case 2:
+                status = list.read(real);
+                if (status == textio::ReadStatus::Ok) roundTrip(real, 17);
+                break;
+            case 3:
+                status = list.readLogical(truth);
+                if (status == textio::ReadStatus::Ok) roundTripLogical(truth);
+                break;
             default: status = list.read(s); break;
         }
         require(taken <= announced);
